When a scene is asked for by a name that matches no scene file, the refusal only repeats the name. A small typing slip, wrong upper or lower case, a folder in front of the name or a needless .json at the end all look like a missing scene, and the author has to search the scenes folder by hand. The refusal should end by offering the nearest existing scene name when one is reasonably close, and keep its present text otherwise. The offer must not depend on directory order. Which requests are accepted must not change.

Resolve has two ways to refuse a request. A request that is empty, is a dot name or contains a slash or backslash gets "no scene named" and the quoted request. A plain name that is not found gets the same text plus the scenes folder. Neither message says what does exist there, although the second one is returned right after a walk over the whole folder tree. The person reading it knows only that the name is wrong, which is usually clear already.

The likely mistakes are small ones. The game asks for "MAIN" and "menu" by name, so the upper and lower case of scene names is mixed, and on a case-sensitive file system "main" does not find MAIN.json. Someone may also write a folder in front of the name, or add .json to it. With the extension, the lookup appends a second one and searches for practice.json.json. In each of these cases the right name is close to what was typed, so the program can offer it.

I want to improve the message and leave the lookup alone. Accepting a near match, ignoring case or stripping the extension during the lookup would be easy to write, but then a misspelt name could load a scene that nobody asked for. It would also change the answer for callers that only ask whether a name resolves, as the level button does to decide whether it shows as open. A hint in the error text keeps the accept-or-refuse decision exactly where it is.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements, with ASCII letters folded to lower case. The limit is a third of the length of the name asked for, rounded down. A four-letter name therefore allows one change and an eight-letter name allows two, while a name shorter than three characters is matched only up to case. Without a limit, every refusal would name some scene, however unrelated, and people would soon stop trusting the hint.

Before comparing, I drop everything up to the last slash or backslash and then a trailing .json, because neither belongs to a scene name. I search for both separators in the string instead of using the path type, since a backslash is not a separator for the path type on every platform, while the refusal check treats it as one everywhere. Only regular files with the .json extension are candidates, so any name that is offered belongs to a file that the search by name can find.

The existing loop in Resolve could collect names as it goes, but then successful lookups in subfolders would build strings that nobody reads, and the branch for requests with a path never reaches that loop. I prefer a separate helper that walks the folder only once a refusal is certain. A refused plain name then costs a second walk, which is acceptable on an error path. Both refusals can share the helper, provided the scenes path is computed before the first of them.

Take "practise" when practice.json exists under the scenes folder. Today the message is: no scene named "practise" under that folder. The name has eight characters, so the limit is two, and one replacement turns it into "practice", so the new message continues with: ; did you mean "practice"? For "levels/practice" the present text is just no scene named "levels/practice". After the folder is dropped the distance is zero, and the same hint follows. A request such as "zzz" with nothing near it keeps its present text.

Directory iteration order is unspecified, so two equally near names could otherwise give different hints on different machines. I keep the alphabetically first one on a tie. The helper uses the error_code forms of the iterator, as the existing loop does, so a missing scenes folder simply yields no hint instead of an exception. An empty request has a limit of zero and every candidate has at least one character, so it gets no hint either.

The edit distance costs the product of the two lengths, and a requested name may come from a scene file's field and be very long. The distance can never be smaller than the difference in length, so a candidate whose length differs by more than the current limit is skipped before the table is computed. That limit shrinks to the best distance found so far, which cuts later comparisons as well.

The signatures stay the same, so callers compile as before, and those that print the error get the longer text without any work. The hint goes at the very end, so anything that matches the beginning of the message still matches. Tests should pin down a one-letter slip, a case difference on a case-sensitive file system, a folder prefix, a trailing .json, a tie between two names, and a far-off name whose message carries no hint. They should also check that the request is still refused in each of these cases.

@@ -3,10 +3,17 @@
  * Both load calls parse at once through the same steps; one then keeps the parsed scene for
  * RunPendingLoad, the other replaces the running scene straight away. The swap builds the new
  * objects beside the old ones and destroys the old only once that build has succeeded.
+ * A name that stands for no scene is refused, and the message offers the nearest scene name if one
+ * is close enough to be what was meant.
  */
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -17,6 +24,53 @@
 namespace vm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The edit distance between two names: how many characters to insert, delete or replace to turn one
+// into the other. Upper and lower case count as the same.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a refusal: the scene name nearest to the one asked for, or nothing when none is near.
+std::string Suggestion(std::string_view asked, const fs::path& scenes) {
+  // Folders and the extension are no part of a scene name; without a separator, npos + 1 is 0.
+  asked.remove_prefix(asked.find_last_of("/\\") + 1);
+  if (asked.ends_with(".json")) asked.remove_suffix(std::string_view(".json").size());
+  std::size_t closest = asked.size() / 3;
+  std::string best;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(scenes, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
+    const std::string name = it->path().stem().string();
+    // The distance is at least the difference in length, so hopeless names are not compared.
+    if (name.size() > asked.size() + closest || asked.size() > name.size() + closest) continue;
+    const std::size_t distance = NameDistance(asked, name);
+    // Folders list their files in no fixed order: of equally near names the alphabetically first wins.
+    if (distance > closest || (distance == closest && !best.empty() && name >= best)) continue;
+    closest = distance;
+    best = name;
+  }
+  if (best.empty()) return {};
+  return "; did you mean " + Quoted(best) + "?";
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 
@@ -34,18 +88,19 @@
   const fs::path asFile(nameOrFile);
   if (asFile.extension() == ".json" && fs::is_regular_file(asFile, ec)) return asFile;
   if (!activeFile_.empty() && nameOrFile == activeName_ && fs::is_regular_file(activeFile_, ec)) return activeFile_;
+  const fs::path scenes = engine_.contentRoot() / "scenes";
   // A scene name is a file name under content/scenes: it never carries a path of its own.
   if (nameOrFile.empty() || nameOrFile.find_first_of("/\\") != std::string_view::npos || nameOrFile == "." ||
       nameOrFile == "..")
-    return Error{"no scene named \"" + std::string(nameOrFile) + "\""};
-  const fs::path scenes = engine_.contentRoot() / "scenes";
+    return Error{"no scene named \"" + std::string(nameOrFile) + "\"" + Suggestion(nameOrFile, scenes)};
   const std::string fileName = std::string(nameOrFile) + ".json";
   // A file directly under scenes wins over one of the same name in a subfolder. The error_code
   // overloads let a missing folder end in the error below instead of an exception.
   if (fs::is_regular_file(scenes / fileName, ec)) return scenes / fileName;
   for (fs::recursive_directory_iterator it(scenes, ec), end; !ec && it != end; it.increment(ec))
     if (it->is_regular_file(ec) && it->path().filename() == fileName) return it->path();
-  return Error{"no scene named \"" + std::string(nameOrFile) + "\" under " + scenes.string()};
+  return Error{"no scene named \"" + std::string(nameOrFile) + "\" under " + scenes.string() +
+               Suggestion(nameOrFile, scenes)};
 }
 
 void SceneManager::RunPendingLoad() {
